Reading items and lines from a text file costs more per character than it should. Each ordinary character is looked at twice before it is added to the result, each look repeats the window check and the Ctrl-Z test, and the result grows one character at a time. Long lines and items should be taken from the buffered bytes in stretches, and skipping blanks should benefit too. This path runs for every text file the programs read. Results must stay the same: separators, quotes, the 255-character limit, the stop at the first Ctrl-Z, and error 62 past the end.

The loops in ReadItem and ReadLine all have the same shape. The condition calls Peek, and the body appends static_cast<char>(Get()). Get itself starts by calling Peek, so every ordinary character is peeked twice. Each of those calls compares position_ with size_, loads the byte and compares it with kCtrlZ. After that, the string grows by a single character.

A small case shows the cost. For the line HELLO followed by CR LF, ReadLine peeks once for the end check. The loop condition then peeks six times, five times for the letters and once for the CR, and the five Get calls peek five times more. That makes twelve calls to Peek before the line end is even handled, to move five bytes that already lie next to each other in the window. The blank-skipping loops have the same pattern, because they test Peek() == ' ' and then call Get.

The bytes are contiguous in data_ from position_ up to size_, so the natural unit is a run: the stretch up to the first byte that means something to the current loop. I keep the loop conditions as they are, including the order of their tests, and change only what the body does. It now takes the whole run that starts at the byte Peek has just shown. For HELLO, the loop peeks at H, appends five characters in one step, peeks at the CR and stops. With the end check, that is three calls instead of twelve, and the returned string is still HELLO.

Keeping Peek in the loop condition matters for refills. A run can never extend past the window, so when a line crosses a block boundary the run stops at size_, and the next Peek calls Fill for the following block. Fill resets data_ and position_, and the body computes its pointer from these members on each pass, so it never uses a stale address. I considered joining blocks into a larger buffer so that a line always lies in one piece, but that would need copying and more state to save one extra pass per block boundary.

The Ctrl-Z needs care. Today Peek finds it when the position reaches it, and sets size_ to position_ so that nothing behind it is read. A run that looks ahead in the window could step over a Ctrl-Z unless every scan tested for it as well. I prefer to settle this once, where the window is set up: Fill searches the block it has just read, cuts size_ off at the first Ctrl-Z and sets ended_. The constructor for text in memory cuts its size_ in the same way. The window then never contains the mark, the run helpers need no knowledge of it, and Peek shrinks to a bounds check and a load.

With this, ended_ can be true while the window still has unread bytes. That is safe, because Peek consults Fill only when position_ has reached size_, so the remaining bytes are still delivered and only then does Fill report the end. If the Ctrl-Z is the first byte of a block, size_ becomes 0, so Fill has to return false instead of the constant true, and Peek then gives kEnd without loading a byte. No further block is read after a Ctrl-Z, which is also how it works today.

As an example, take text in memory that holds a, b, a Ctrl-Z, c and d. Today size_ starts at 5 and drops to 2 when Peek meets the mark at position 2. Under the new constructor size_ is 2 from the start. ReadLine returns ab either way, and the next read throws the input past end error. The one trade is that constructing a reader over memory now searches the text for the mark up front, where that test used to be spread over the reads. For a text that is read through, this is a single cheap pass. The search uses string_view::find, whose npos is larger than any size, so std::min leaves size_ at the full length when there is no mark, and an empty view is fine too.

The length limit is the other place where a run could go wrong. AppendRun caps the bytes it scans at kMaxItemLength minus the current size of the string, so the string can never exceed 255 characters. For a line of 300 letters held in one window, the run takes 255, the condition peeks at the 256th byte and the loop stops on the length, leaving 45 letters for the next read. If only 100 bytes remain in the window, the first run takes 100 and the next may take at most 155. Because c is still assigned before the length is tested, a terminator right after the 255th character is consumed with the item, as it is now.

Each pass must make progress or the loop would spin. The condition lets the body run only when c is not the end, is not a stop byte and the string is shorter than the limit, so the run contains at least the byte c. To keep the condition and the scan from drifting apart, both use the same predicate: EndsLine, EndsPlainItem or EndsQuotedItem. The checks that choose between a comma and a line end after an item use EndsLine as well, so the pair CR and LF is spelled out once for these decisions.

The helpers are free functions in the unnamed namespace and take a pointer and a size. A private member function would read a little shorter, but it would change the class declaration for something that is purely internal. The public functions keep their signatures, so the callers that use ReadItem, ReadLine and AtEnd for INPUT and EOF are unaffected.

I leave single bytes such as the opening quote, the closing quote and the comma on Get. There is only one of each per item, and Get states the intent clearly. Trimming trailing blanks from an unquoted item also stays as it is, because it works on the finished string.

Tests should pin down the places where a run ends: lines and items that straddle a block boundary, items of 254, 255 and 256 characters with a terminator behind them, and a Ctrl-Z as the first byte of a block, in the middle of a quoted item and right after a run of blanks. Each case should go through both a descriptor and a string_view, since the mark is now cut off in two places. The fuzz test already compares the end state of a reader on a file with one on memory, which suits this change well. A byte of 0xFF inside a line is worth a case too, because Peek must keep returning it as 255 and not as kEnd.

@@ -1,13 +1,16 @@
 /*
- * Splits a byte stream into items and lines with one byte of lookahead. ReadItem and ReadLine
- * decide on what Peek shows and consume it with Get. When the window is used up, Peek calls Fill,
- * which loads the next block from the descriptor. The end is sticky: once ended_ is set, Fill
- * reads no more.
+ * Splits a byte stream into items and lines. ReadItem and ReadLine decide on the byte that Peek
+ * shows, then take the whole run of ordinary bytes that starts there out of the window in one
+ * step; single bytes such as quotes and commas are consumed with Get. When the window is used up,
+ * Peek calls Fill, which loads the next block from the descriptor. The window never holds a
+ * Ctrl-Z: it is cut off before the first one. The end is sticky: once ended_ is set, Fill reads
+ * no more.
  */
 #include "platform/text_items.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -19,12 +22,37 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 
+// The bytes at which a run stops. The read loops test Peek with the same functions, so a run that
+// they start is never empty.
+bool EndsLine(int c) { return c == kCr || c == kLf; }
+bool EndsPlainItem(int c) { return c == ',' || EndsLine(c); }
+bool EndsQuotedItem(int c) { return c == '"'; }
+bool IsNotBlank(int c) { return c != ' '; }
+
+// The number of bytes before the first one that `stop` accepts; `size` if there is none.
+template <typename Stop>
+size_t RunLength(const uint8_t* data, size_t size, Stop stop) {
+  return static_cast<size_t>(std::find_if(data, data + size, stop) - data);
+}
+
+// Appends the run at `data` to `out`, which grows to kMaxItemLength at most. Returns the number of
+// bytes taken.
+template <typename Stop>
+size_t AppendRun(const uint8_t* data, size_t size, Stop stop, std::string& out) {
+  size_t n = RunLength(data, std::min(size, kMaxItemLength - out.size()), stop);
+  out.append(reinterpret_cast<const char*>(data), n);
+  return n;
+}
+
 }  // namespace
 
 TextItemReader::TextItemReader(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
 
+// The window is cut off at the first Ctrl-Z, as Fill does with a block from the descriptor.
 TextItemReader::TextItemReader(std::string_view bytes)
-    : what_("text in memory"), data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {}
+    : what_("text in memory"),
+      data_(reinterpret_cast<const uint8_t*>(bytes.data())),
+      size_(std::min(bytes.size(), bytes.find(static_cast<char>(kCtrlZ)))) {}
 
 bool TextItemReader::Fill() {
   if (ended_) return false;
@@ -41,23 +69,22 @@
       ended_ = true;
       return false;
     }
+    // The text ends at the first Ctrl-Z: nothing from there on enters the window, and no further
+    // block is read.
+    const uint8_t* block_end = buffer_ + n;
+    const uint8_t* text_end = std::find(static_cast<const uint8_t*>(buffer_), block_end, kCtrlZ);
+    ended_ = text_end != block_end;
     data_ = buffer_;
-    size_ = static_cast<size_t>(n);
+    size_ = static_cast<size_t>(text_end - buffer_);
     position_ = 0;
-    return true;
+    return size_ > 0;  // a Ctrl-Z at the start of the block leaves nothing
   }
 }
 
 int TextItemReader::Peek() {
   if (position_ >= size_ && !Fill()) return kEnd;
   // Bytes are unsigned, so 0xFF comes back as 255 and is not mistaken for kEnd.
-  int c = data_[position_];
-  if (c == kCtrlZ) {
-    ended_ = true;
-    size_ = position_;  // nothing after a Ctrl-Z is ever read
-    return kEnd;
-  }
-  return c;
+  return data_[position_];
 }
 
 int TextItemReader::Get() {
@@ -76,28 +103,29 @@
 }
 
 std::string TextItemReader::ReadItem() {
-  while (Peek() == ' ') Get();
+  while (Peek() == ' ') position_ += RunLength(data_ + position_, size_ - position_, IsNotBlank);
   if (Peek() == kEnd) throw Error(kInputPastEnd, "input past end of " + what_);
   std::string item;
   if (Peek() == '"') {
     Get();
     int c;
-    while ((c = Peek()) != kEnd && c != '"' && item.size() < kMaxItemLength) item += static_cast<char>(Get());
+    while ((c = Peek()) != kEnd && !EndsQuotedItem(c) && item.size() < kMaxItemLength)
+      position_ += AppendRun(data_ + position_, size_ - position_, EndsQuotedItem, item);
     if (c != '"') return item;  // the end of the file or the length limit
     Get();
-    while (Peek() == ' ') Get();
+    while (Peek() == ' ') position_ += RunLength(data_ + position_, size_ - position_, IsNotBlank);
     c = Peek();
     if (c == ',') Get();
-    else if (c == kCr || c == kLf) SkipLineEnd();
+    else if (EndsLine(c)) SkipLineEnd();
     return item;
   }
   int c;
   // The length is tested after c is set, so a full item leaves c at the byte after its 255th
   // character.
-  while ((c = Peek()) != kEnd && c != ',' && c != kCr && c != kLf && item.size() < kMaxItemLength)
-    item += static_cast<char>(Get());
+  while ((c = Peek()) != kEnd && !EndsPlainItem(c) && item.size() < kMaxItemLength)
+    position_ += AppendRun(data_ + position_, size_ - position_, EndsPlainItem, item);
   if (c == ',') Get();
-  else if (c == kCr || c == kLf) SkipLineEnd();
+  else if (EndsLine(c)) SkipLineEnd();
   size_t keep = item.find_last_not_of(' ');
   item.resize(keep == std::string::npos ? 0 : keep + 1);
   return item;
@@ -107,8 +135,9 @@
   if (Peek() == kEnd) throw Error(kInputPastEnd, "input past end of " + what_);
   std::string line;
   int c;
-  while ((c = Peek()) != kEnd && c != kCr && c != kLf && line.size() < kMaxItemLength) line += static_cast<char>(Get());
-  if (c == kCr || c == kLf) SkipLineEnd();
+  while ((c = Peek()) != kEnd && !EndsLine(c) && line.size() < kMaxItemLength)
+    position_ += AppendRun(data_ + position_, size_ - position_, EndsLine, line);
+  if (EndsLine(c)) SkipLineEnd();
   return line;
 }
 
